When the display's scale or the taskbar's theme changes, a tray whose icon came from a file goes blank if that file has since been deleted, moved or half rewritten, although a good picture was showing a moment before. The tray should keep a picture through such a change, at the new size where one can be made, and try the fitting picture again at a later change. Setting a new icon whose file cannot be read should still give a blank one. A held picture should also not be destroyed while its replacement is still being read.

The problem is in how Rechoose treats a source that can no longer be loaded. It computes the size and theme that fit now, returns early if they match madeSize and madeLight, and otherwise calls MakeIcon. Its comment promises that the held picture is kept if the source fails, but that holds for bytes alone. For a file, MakeIcon calls ReleaseIcon before it loads anything, so by the time the load fails there is nothing left to keep.

The failure is also silent. icon_picture::Load returns null and leaves the error empty when a file is missing or is not an icon, and MakeIcon reports failure only when the error is not empty. So MakeIcon stores null in picture and returns true, and Rechoose then records the new size and theme and returns true as well. The caller treats that as a picture made again, so it probably sends the null handle to the shell.

Take an unpaired file loaded at size 16, deleted afterwards, and a display change that makes the fitting size 24. Under the present lines the 16 pixel picture is destroyed, picture becomes null, madeSize becomes 24 and the result is true. If the file comes back while the size is still 24, the early return hides it, because madeSize already says 24. Under the new lines the load gives null, the held picture is scaled to 24, madeSize becomes 24 and the result is true, but with a picture to show.

SetSource needs the opposite answer. When a script names a new file that cannot be read, the documented result is an icon without a picture, and keeping the old one would show something the script has just replaced. So I cannot simply make MakeIcon refuse a null handle for both callers. I leave that meaning in MakeIcon, which SetSource uses, say so in a comment there, and let Rechoose load for itself. Rechoose has no use for the reason of a failure, so a small helper, LoadOrNull, drops the text and treats files and bytes alike.

The fallback depends on what has changed. If only the theme differs, the held picture already has the right size, so Rechoose returns false and leaves everything alone. If the size differs, I want the right size even when the fitting picture is unavailable. With a pair whose theme has changed too, the side that is showing may still be loadable, and loading it at the new size is sharper than stretching a bitmap, so that comes first. The last resort is CopyImage on the held handle, which gives a separate icon at the requested size. If that fails too, the held picture stays and the result is false.

The recorded state has to describe the picture that is really held. After a fallback I set light back to madeLight, so madeLight keeps naming the side on display while madeSize takes the new size. For example, a pair of files shows its dark side at 16, the light file is gone, and the taskbar turns light. Today the icon goes blank and madeLight becomes true. With the new lines the dark picture stays, madeLight stays false and Rechoose returns false. The next call still finds a mismatch and tries the light file again, and if the taskbar turns dark first, the held picture is already the right one.

One limit follows from this. After a size change alone, a scaled copy counts as made for that size, so the file is not read again until the size or theme changes once more. I could leave madeSize stale to force a retry, but then every later call would scale the copy again and return true with nothing better to show. Scaling a copy of a copy over several changes also loses some sharpness, which I accept as better than a blank icon. The loss ends as soon as the file loads again.

A tray that is blank already needs care as well. If picture is null because its file never loaded, there is nothing to fall back on, so the fallback applies only when picture is not null. An unreadable file then gives what it gives today: null is stored, the size and theme are recorded, and the result is true. That keeps a later change able to pick up a file that has appeared in the meantime.

In MakeIcon I drop the early release for files, so every image is loaded first and the held picture is let go afterwards. The shell only borrows these handles, and a slow disk or network path can make the load take a while, during which the borrowed handle is already destroyed. The outcome for SetSource is the same, since a null handle with an empty error still replaces the picture. The cost is that two small icons exist together for a moment.

Tests should set a file, delete it, change the size and check that icon() is not null and Rechoose returns true. A pair with one file deleted should keep its handle across a theme change, return false, and take the fitting side on the next call once the file is back. A third case should pin down that SetSource with a missing file still leaves icon() null.

@@ -9,6 +9,21 @@
 // A single picture fits either theme, so the theme is read only for a pair.
 bool WantedLight(const IconSource& from) {
   return !from.paired || taskbar_theme::IsLight();
+}
+
+// The picture of `image`, or null for whatever reason it cannot be made now:
+// for a caller that has another picture to turn to and nobody to tell.
+HICON LoadOrNull(const IconImage& image, int size) {
+  std::string reason;
+  return icon_picture::Load(image, size, &reason);
+}
+
+// A copy of `held` scaled to `size`, owned by the caller; null when it
+// cannot be made. Blurrier than a picture made from its source, so it is
+// only for when the source is gone.
+HICON ScaledCopy(HICON held, int size) {
+  return static_cast<HICON>(
+      CopyImage(held, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
 void Free(HICON* handle) {
@@ -29,6 +44,9 @@
     if (checked != nullptr) DestroyIcon(checked);
     if (!error->empty()) return false;
   }
+  // A new source takes the old one's place even when its file cannot be
+  // read: the icon is then blank, not left with a picture that the script
+  // has replaced.
   if (!MakeIcon(next.For(light), size, error)) return false;
   source = next;
   madeSize = size;
@@ -38,12 +56,26 @@
 
 bool TrayPicture::Rechoose(HWND window) {
   const int size = display_scale::SmallIconSize(window);
-  const bool light = WantedLight(source);
+  bool light = WantedLight(source);
   if (size == madeSize && light == madeLight) return false;
-  std::string error;
-  // The source's bytes decoded before; should they fail now (out of
-  // memory), the picture held is kept.
-  if (!MakeIcon(source.For(light), size, &error)) return false;
+  HICON next = LoadOrNull(source.For(light), size);
+  // The script did not ask for this change, so a source that fails now (its
+  // file deleted or half written, or out of memory) must not blank an icon
+  // that has a picture.
+  if (next == nullptr && picture != nullptr) {
+    // With only the theme changed, the picture held is the best there is.
+    if (size == madeSize) return false;
+    // Otherwise the side shown is made to fit the new size: from its source
+    // if that can still be read, else from the picture held.
+    if (light != madeLight) next = LoadOrNull(source.For(madeLight), size);
+    if (next == nullptr) next = ScaledCopy(picture, size);
+    if (next == nullptr) return false;
+    // It is still the side shown before; where the theme wants the other
+    // one, the next call tries that again.
+    light = madeLight;
+  }
+  ReleaseIcon();
+  picture = next;
   madeSize = size;
   madeLight = light;
   return true;
@@ -78,12 +110,12 @@
   Free(&balloon);
 }
 
-// A file is loaded after the held picture is let go, as files always were;
-// bytes are decoded first, so that bytes which are not an icon leave the
-// held picture as it was.
+// The new picture is made before the held one is let go, so that bytes
+// which are not an icon leave the held picture as it was, and the shell does
+// not borrow a destroyed one for as long as a file takes to read. A file
+// that cannot be loaded still replaces the held picture, with none.
 bool TrayPicture::MakeIcon(const IconImage& image, int size,
                            std::string* error) {
-  if (!image.inMemory) ReleaseIcon();
   HICON next = icon_picture::Load(image, size, error);
   if (!error->empty()) return false;
   ReleaseIcon();
